The damaged-tree tests for ".vdb" files damage the density, which is the first grid of a two-grid frame. The temperature beside it is a single voxel and is never damaged or compared with what the library reads. A walk that checked the first grid's tree and skipped the last one would pass these tests. We want the same lies told in the temperature and refused under its own grid number, including when a reader asks for the other grid. The undamaged and swapped-file cases should also check the values of both grids.

The helper `treeFrame` writes a density with a whole leaf and an active tile, and a temperature that `makeVoxelGrid` fills with one voxel at (2, 3, 4) of value 1. The lie test takes `fields.grids[0]`, damages it, and expects the words "damaged .vdb file: grid 1 of 2". The second grid is there so that the loader could mistake it for the density, but nothing in that test puts a lie in it.

This leaves a real gap in what the test shows. If the walk followed the first tree and then trusted the rest of the file, or numbered its grids wrongly from the second one on, the lie test would still pass. The library would then read a count or a chunk length in the temperature that nothing had checked, which is exactly what this suite is meant to rule out.

The last grid is also the more interesting place for a lie. The test appends 30000 bytes of 0x5a to the damaged file so that a chunk claiming too much finds bytes there. When the density is damaged, the temperature lies between it and those bytes. When the temperature is damaged, the extra bytes follow its end directly, so a walk that measured against the end of the file instead of the end of the grid is easier to catch there.

I cannot simply point the existing loop at `fields.grids[1]` as the frame stands. The temperature has no active tile, so its lower node stores other values than the density's does. It also never goes through `setSaveFloatAsHalf`, so its metadata probably lacks the half-float entry that two of the lies change. Some lies would then need exceptions for one grid, and exceptions like that tend to hide missing coverage.

The cleaner way is to give both grids one shape. `treeFrame` builds each grid from a small table, `kFrameGrids`, with the same leaf, the same tile, the same transform and the same half-float setting. The position finder `VdbTreeFields` expects a grid of one root child, one upper node, one lower node and one leaf with a uniform scale map, and both grids satisfy that. The conditions and expected words in the table of lies can then serve both grids without any change.

Two grids of equal shape and equal values would be a weak pair, because a reader that returned the wrong one would go unnoticed. So each table entry carries a `raise` that is added to its values: 0 for the density and 2 for the temperature. The tile is then 0.5 in the density and 2.5 in the temperature, and both numbers are exact in a 16-bit float, so the half layouts can check them by equality too. Adding 0 leaves the density's values as they are today.

For the lie loop I prefer a fixture member, `refusesEachLie`, that takes the grid's index, over a third level of nesting inside the test. The body stays at its present depth, and there are two tests, one per grid. A failure then names the grid through the test that failed. If an assertion on the layout stops the run for one grid, the other grid's test still runs on its own. The existing test keeps its name, so anything that filters on it still finds it.

Inside that member the sanity checks follow the grid under test. The leaf mask found by the test's own reading must be at that grid's `blockPos`, and the end of its values must be at its `endPos`. This matters more for the second grid than for the first, since its positions depend on the first grid having been stepped over correctly. If the reading landed somewhere wrong, the lie would damage a different field, and a refusal would prove nothing about the field it names.

Take the root's child count set to 0xffffffff as an example. In the density it is refused today with "root of 4294967295 children" under "grid 1 of 2". Put in the temperature, the same damage is not exercised by the present test at all. With the index set to 1, the test demands the same words under "grid 2 of 2", both from `vdbCheckBytes` and, because the loader's message must contain the walk's reason, from the load.

A related promise deserves a test of its own. A `VdbFileReader` checks its whole file at its first read, so asking for a healthy density must fail when the lie is in the temperature, and the other way round. The new test puts the oversized child count in the grid that is not asked for, then expects `VdbReadStatus::Error`, a handle that holds no grid, and a reason carrying the damaged grid's number instead of the requested one's. Doing it in both directions matters, because with the damage in the first grid alone a walk that stops early would still look correct.

The undamaged test has the same one-sided view. It asserts that two grids come back but compares the density alone with the library's reading. I put the comparison in a loop over `kFrameGrids`, with the same range of coordinates and the same test of values and active states. The present choice between `grids[0]` and `grids[1]` falls back to the second handle whatever its name is, so I also assert that the chosen handle has the expected name.

In that test the library file stays open while the two grids are read and compared, and it is closed after the loop. If an assertion leaves the test early, the `openvdb::io::File` object goes out of scope and releases the file, so no extra cleanup is needed. The check of the tile at (8, 1, 2) becomes 0.5 plus the grid's `raise`, so it still demands 0.5 for the density.

The swapped-file test benefits in a similar way. Today the replacement frame differs in the density alone, and the density alone is read back. I set 7 at (1, 2, 3) in both replacement grids and read both through the one reader. The first read triggers the swap and the second comes after it, so a reader that went back to the path for its second grid would return 7 for the temperature. The expected value is `leafValue(1, 2, 3)` plus 2.

The cost is roughly twice as many lies per layout, on files whose grids hold one leaf each, which should stay cheap. No existing expectation is weakened: the density keeps its checks, and the temperature gains the same ones. What I still want to confirm by running it is that the walk treats the 30000 trailing bytes after a damaged last grid as no concern of its own, so that the refusal names the lie and not the extra bytes. The header's description of the walk suggests that it does.

@@ -51,6 +51,9 @@
     resetNvdbState(state_);
     return LoaderFolderTest::load(p);
   }
+  // Tells each lie in the tree of treeFrame's grid at `index` (0 first),
+  // under every layout, and expects it refused under that grid's number.
+  void refusesEachLie(size_t index);
   // Writes the grids with the library under one compression.
   void write(const std::string& name, const openvdb::GridPtrVec& grids, uint32_t compression) {
     openvdb::io::File file(path(name));
@@ -68,19 +71,32 @@
   return 0.25f + static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
+// The grids of treeFrame in file order, and what each adds to the values of
+// its tree, so that neither passes for the other.
+struct FrameGrid {
+  const char* name;
+  float raise;
+};
+const FrameGrid kFrameGrids[] = {{"density", 0.0f}, {"temperature", 2.0f}};
+
 // A density of one whole leaf at the origin and one active tile beside it
-// (in the lower node), with a temperature that could stand in for it.
+// (in the lower node), with a temperature that could stand in for it: a tree
+// of the same shape, so that a lie can be told in either.
 openvdb::GridPtrVec treeFrame(bool half) {
-  auto density = openvdb::FloatGrid::create(0.0f);
-  density->setName("density");
-  density->setTransform(openvdb::math::Transform::createLinearTransform(0.1));
-  for (int32_t x = 0; x < 8; ++x)
-    for (int32_t y = 0; y < 8; ++y)
-      for (int32_t z = 0; z < 8; ++z) density->tree().setValue(openvdb::Coord(x, y, z), leafValue(x, y, z));
-  density->tree().fill(openvdb::CoordBBox(openvdb::Coord(8, 0, 0), openvdb::Coord(15, 7, 7)), 0.5f, true);
-  density->setSaveFloatAsHalf(half);
-  openvdb::FloatGrid::Ptr temperature = vdbtest::makeVoxelGrid("temperature", 0.1, 2, 3, 4, 1.0f);
-  return {density, temperature};
+  openvdb::GridPtrVec grids;
+  for (const FrameGrid& spec : kFrameGrids) {
+    auto grid = openvdb::FloatGrid::create(0.0f);
+    grid->setName(spec.name);
+    grid->setTransform(openvdb::math::Transform::createLinearTransform(0.1));
+    for (int32_t x = 0; x < 8; ++x)
+      for (int32_t y = 0; y < 8; ++y)
+        for (int32_t z = 0; z < 8; ++z)
+          grid->tree().setValue(openvdb::Coord(x, y, z), leafValue(x, y, z) + spec.raise);
+    grid->tree().fill(openvdb::CoordBBox(openvdb::Coord(8, 0, 0), openvdb::Coord(15, 7, 7)), 0.5f + spec.raise, true);
+    grid->setSaveFloatAsHalf(half);
+    grids.push_back(grid);
+  }
+  return grids;
 }
 
 struct Layout {
@@ -245,7 +261,7 @@
   return kLies;
 }
 
-TEST_F(DamagedTrees, EachLieInATreeIsRefusedWithItsField) {
+void DamagedTrees::refusesEachLie(size_t index) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string file = std::string(layout.name) + ".vdb";
@@ -253,18 +269,18 @@
     const std::string good = vdbtest::readBytes(path(file));
     const VdbFields fields(good);
     ASSERT_EQ(fields.grids.size(), 2u);
-    const VdbFields::Grid& density = fields.grids[0];
-    const VdbTreeFields tree(good, density, layout.compression, layout.half);
+    const VdbFields::Grid& grid = fields.grids[index];
+    const VdbTreeFields tree(good, grid, layout.compression, layout.half);
     // The reference walk of the test lands where the library put the grid's values and its end.
-    ASSERT_EQ(static_cast<int64_t>(tree.leafMask), density.blockPos);
-    ASSERT_EQ(static_cast<int64_t>(tree.end), density.endPos);
+    ASSERT_EQ(static_cast<int64_t>(tree.leafMask), grid.blockPos);
+    ASSERT_EQ(static_cast<int64_t>(tree.end), grid.endPos);
     ASSERT_EQ(get<uint32_t>(good, tree.tiles), 0u);
     ASSERT_EQ(get<uint32_t>(good, tree.children), 1u);
     for (const Lie& lie : lies()) {
       if (!lie.applies(layout.compression, good, tree)) continue;
       SCOPED_TRACE(lie.what);
       std::string bad = good;
-      lie.damage(bad, density, tree);
+      lie.damage(bad, grid, tree);
       ASSERT_NE(bad, good);
       // Bytes beyond the file's end for a chunk that claims them.
       bad += std::string(30000, '\x5a');
@@ -272,7 +288,7 @@
       std::string why;
       cappednew::reset();
       EXPECT_FALSE(vdbCheckBytes(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), &why));
-      EXPECT_NE(why.find("damaged .vdb file: grid 1 of 2"), std::string::npos) << why;
+      EXPECT_NE(why.find("damaged .vdb file: grid " + std::to_string(index + 1) + " of 2"), std::string::npos) << why;
       EXPECT_NE(why.find(reason), std::string::npos) << why;
       // Through the loader: refused with the same words, nothing large asked for.
       vdbtest::writeBytes(path("bad.vdb"), bad);
@@ -283,32 +299,42 @@
   }
 }
 
+TEST_F(DamagedTrees, EachLieInATreeIsRefusedWithItsField) { refusesEachLie(0); }
+
+// The last grid, with sound grids before it and only the bytes beyond the
+// file's end after it.
+TEST_F(DamagedTrees, EachLieInTheLastTreeIsRefusedWithItsField) { refusesEachLie(1); }
+
 TEST_F(DamagedTrees, TheSameFilesUndamagedLoadAsTheLibraryReadsThem) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
     const std::string file = std::string(layout.name) + ".vdb";
     write(file, treeFrame(layout.half), layout.compression);
-    openvdb::io::File library(path(file));
-    library.open();
-    auto expected = openvdb::gridPtrCast<openvdb::FloatGrid>(library.readGrid("density"));
-    library.close();
-    ASSERT_TRUE(expected);
     VolumeGridList grids;
     char error[512] = {0};
     ASSERT_TRUE(readVolumeFile(path(file).c_str(), &grids, error, sizeof(error), &frameLoadGridFilter())) << error;
     ASSERT_EQ(grids.size(), 2u);
-    const VolumeGridHandle* density = grids[0].name() == "density" ? &grids[0] : &grids[1];
-    VolumeSampler sampler(density);
-    auto acc = expected->getConstAccessor();
-    int differ = 0;
-    for (int32_t x = -1; x < 17; ++x)
-      for (int32_t y = -1; y < 9; ++y)
-        for (int32_t z = -1; z < 9; ++z) {
-          const openvdb::Coord c(x, y, z);
-          differ += sampler.value(x, y, z) != acc.getValue(c) || sampler.isActive(x, y, z) != acc.isValueOn(c);
-        }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(sampler.value(8, 1, 2), 0.5f);
+    openvdb::io::File library(path(file));
+    library.open();
+    for (const FrameGrid& spec : kFrameGrids) {
+      SCOPED_TRACE(spec.name);
+      auto expected = openvdb::gridPtrCast<openvdb::FloatGrid>(library.readGrid(spec.name));
+      ASSERT_TRUE(expected);
+      const VolumeGridHandle* handle = grids[0].name() == spec.name ? &grids[0] : &grids[1];
+      ASSERT_EQ(handle->name(), spec.name);
+      VolumeSampler sampler(handle);
+      auto acc = expected->getConstAccessor();
+      int differ = 0;
+      for (int32_t x = -1; x < 17; ++x)
+        for (int32_t y = -1; y < 9; ++y)
+          for (int32_t z = -1; z < 9; ++z) {
+            const openvdb::Coord c(x, y, z);
+            differ += sampler.value(x, y, z) != acc.getValue(c) || sampler.isActive(x, y, z) != acc.isValueOn(c);
+          }
+      EXPECT_EQ(differ, 0);
+      EXPECT_EQ(sampler.value(8, 1, 2), 0.5f + spec.raise);
+    }
+    library.close();
     EXPECT_TRUE(load(path(file))) << message_;
   }
 }
@@ -344,6 +370,30 @@
   EXPECT_EQ(std::string(message_).find("/proc/self/fd"), std::string::npos) << message_;
 }
 
+// A reader asked for one grid refuses a file whose lie is in the other: the
+// walk covers the grids that are not read too, and names the damaged one.
+TEST_F(DamagedTrees, ALieInTheGridNotAskedForFailsTheRead) {
+  write("frame.vdb", treeFrame(false), kZip | kMask);
+  const std::string good = vdbtest::readBytes(path("frame.vdb"));
+  const VdbFields fields(good);
+  ASSERT_EQ(fields.grids.size(), 2u);
+  for (size_t asked = 0; asked < 2; ++asked) {
+    SCOPED_TRACE(kFrameGrids[asked].name);
+    const size_t damaged = 1 - asked;
+    const VdbTreeFields tree(good, fields.grids[damaged], kZip | kMask, false);
+    std::string bad = good;
+    put<uint32_t>(bad, tree.children, 0xffffffffu);
+    vdbtest::writeBytes(path("bad.vdb"), bad);
+    VdbFileReader reader(path("bad.vdb").c_str());
+    VolumeGridHandle handle;
+    std::string why;
+    EXPECT_EQ(reader.readGridAsNano(kFrameGrids[asked].name, false, &handle, &why), VdbReadStatus::Error);
+    EXPECT_FALSE(handle.valid());
+    EXPECT_NE(why.find("damaged .vdb file: grid " + std::to_string(damaged + 1) + " of 2"), std::string::npos) << why;
+    EXPECT_NE(why.find("root of 4294967295 children"), std::string::npos) << why;
+  }
+}
+
 TEST_F(DamagedTrees, AFileOfANewerLibraryIsRefusedForItsVersion) {
   write("frame.vdb", treeFrame(false), kZip | kMask);
   std::string bytes = vdbtest::readBytes(path("frame.vdb"));
@@ -392,18 +442,23 @@
   write("frame.vdb", treeFrame(false), kZip | kMask);
   // Another frame, of other values, ready to take the name.
   openvdb::GridPtrVec other = treeFrame(false);
-  openvdb::gridPtrCast<openvdb::FloatGrid>(other[0])->tree().setValue(openvdb::Coord(1, 2, 3), 7.0f);
+  for (const openvdb::GridBase::Ptr& grid : other) {
+    openvdb::gridPtrCast<openvdb::FloatGrid>(grid)->tree().setValue(openvdb::Coord(1, 2, 3), 7.0f);
+  }
   write("other.vdb", other, kZip | kMask);
   g_swapFrom = path("other.vdb");
   g_swapTo = path("frame.vdb");
   setVdbCheckedHook(swapAfterWalk);
   VdbFileReader reader(path("frame.vdb").c_str());
-  VolumeGridHandle density;
-  std::string why;
-  ASSERT_EQ(reader.readGridAsNano("density", false, &density, &why), VdbReadStatus::Ok) << why;
-  EXPECT_TRUE(g_swapTo.empty());  // swapped between the walk and the library's opening
-  VolumeSampler sampler(&density);
-  EXPECT_EQ(sampler.value(1, 2, 3), leafValue(1, 2, 3));
+  for (const FrameGrid& spec : kFrameGrids) {
+    SCOPED_TRACE(spec.name);
+    VolumeGridHandle handle;
+    std::string why;
+    ASSERT_EQ(reader.readGridAsNano(spec.name, false, &handle, &why), VdbReadStatus::Ok) << why;
+    EXPECT_TRUE(g_swapTo.empty());  // swapped between the walk and the library's opening
+    VolumeSampler sampler(&handle);
+    EXPECT_EQ(sampler.value(1, 2, 3), leafValue(1, 2, 3) + spec.raise);
+  }
 }
 
 // Rewritten in place at the same size with its modification time set back:
